ARRAYELMT and the run-time range functions in routines each spell out the same steps for themselves. Both raise the syntax error and stop, cut and upper-case an element name, report a parameter that is not set yet, and put the result in the sub-code slot. The range sub-codes also repeat the kSubRunTimeRange offset in every case label of two switches. A rule corrected in one copy can easily stay wrong in the other. Each of these rules should be stated once, with values, error numbers, error texts and stops exactly as they are now.

RunArrayElement and RunArrayRange do closely related work: each takes operands from the evaluation stack, builds an element name, reads a value and leaves one result behind. At present they share very little code for this. Four small steps are written out twice, and the sub-code offset is written out seven times. None of the copies is wrong today, so this is purely about making the file safer to change.

The first repeated step is the reaction to a bad operand layout. RunArrayElement does it when the rounded operand count is missing, and RunArrayRange does it when f.sp - sub_slot is not 4. Both call SetError(kErrSyntax), then StopWith(f, kFailedResult), then return. The error number and the stop belong together, so I put them into one helper, StopWithSyntaxError. The return stays in the caller, where the control flow remains easy to see.

The second is the way a result replaces the call. Both functions set f.sp to sub_slot and then write the value into f.stack[sub_slot]. That pair is the stack contract of the whole call, and a version that did only half of it would corrupt the evaluation of the rest of the equation. SetCallResult performs both assignments, in the same order as now. RunArrayElement calls it only when a value exists, which matches its present early return.

The third is the name itself. ElementName ends by cutting the text to kNameCapacity and converting it to upper case, and the loop in RunArrayRange does the same after it replaces the mark by the index. The two must agree, because an element that ARRAYELMT creates in a routine has to be found again by a range function. ElementKey states that rule once. It cuts first and upper-cases second, exactly as both places do today.

The fourth is reading a parameter that may not be set. RoutineElementValue calls RoutineParameterValue, compares the result with kNotSet and calls SetNotSetError with par->Name unless the element is the left side. The range loop makes the same comparison and the same error call, but under a different exception: it keeps quiet when an error is pending already. The comparison and the report are common and only the exception differs, so ReadParameter takes the exception as a bool named allow_not_set.

That leaves the two callers to say why an unset value is acceptable. RoutineElementValue passes left_side, and its existing comment about assigning an element still fits there. The range side passes HasError(). HasError() is now evaluated just before the value is read instead of just after the comparison. That makes no difference, because RoutineParameterValue only chooses which stored value to return and does not touch the error state.

The range condition also contains f.sp > 1, and I drop that part. RunArrayRange has already returned unless f.sp - sub_slot is 4, and sub_slot is an index into f.stack, so it cannot be negative. Hence f.sp is at least 4 when the loop starts, and no iteration changes it before this test. The comparison is therefore always true and only suggests a case that cannot occur.

I move the lookup of a range element into its own function, RangeElementValue, next to RoutineElementValue. The two must remain separate. A range function reports a missing parameter and ends the evaluation through StopWith, whereas RoutineElementValue gets its parameter from ElementParameter, which creates it when it is absent. Merging them behind flags would save a few lines but hide that distinction. With the lookup outside the loop, RunArrayRange reads as building a name, getting a value and folding it.

One asymmetry has to survive. For a missing parameter the range function sets the error and calls StopWith, but for a parameter that exists and is not set it only sets the error and returns. It would be tempting to treat both alike while I am here, but that would change how the evaluation ends, and this work must not alter results. So StopWith appears only in the missing-parameter branch of RangeElementValue, and ReadParameter never stops anything.

For the sub-codes, RangeStart and Accumulate both switch on kSubRunTimeRange plus a plain list sub-code. I subtract the offset once in RunArrayRange and let both functions switch on kSubMin, kSubMax, kSubAverage and kSubListProduct. The default branches still handle the sum, with a start of 0 and plain addition. I considered one structure holding the start value together with a function pointer for the fold step, but two short switches are easier to read and the offset was the real noise. The evaluator's built-ins still call RunArrayRange with the sub-code as it arrives, so nothing changes for that caller.

Take a minimum, sub-code 41, with sub_slot 1, f.sp 5, bounds 1 and 3, and element values 5, 2 and 7. Today acc starts at kRangeMinStart and becomes 5, then 2, then stays 2, after which f.sp is 1 and f.stack[1] is 2. In the new form list_sub is 1, which is kSubMin, so the start value and the three steps are the same, and SetCallResult leaves the same f.sp and the same 2. For an average, sub-code 43, over 3, 6 and 9, count is 3 and acc goes 1, 3, 6 both before and after.

Now suppose the second of those elements exists but equals kNotSet, and no error is pending. The present loop calls SetNotSetError with the parameter's Name and returns, leaving f.sp at 5. In the new form ReadParameter makes the same call and gives nullopt, and RunArrayRange returns with f.sp still 5. If an error was pending beforehand, the present code folds the kNotSet value and leaves the earlier error in place. Passing HasError() as allow_not_set keeps exactly that.

The arithmetic also needs care. The average divides each element by count before adding it, so the rounding depends on that order. I leave the expression in Accumulate alone and do not switch to summing first and dividing at the end, because the last digits of a result could then differ. The comparisons for minimum and maximum keep their operand order too, which matters if an element is NaN.

Tests should pin down the behaviour that the shared helpers now carry for both functions. Useful cases are each of the sub-codes 41 to 45 over a short range, and a wrong operand layout for both calls, expecting kErrSyntax and the failed result. A range over a missing parameter and one over an unset parameter should be separate cases, because only the first ends the evaluation through StopWith. A lower-case element name longer than kNameCapacity, assigned through ARRAYELMT and then read by a range, would guard the common key. All of these should pass on the present code as well.

@@ -65,6 +65,37 @@
   G().NextHelpContext = procedure ? kHelpProcedureNotSet : kHelpFunctionNotSet;
 }
 
+// Error 3 for operands that do not fit the call; ends the evaluation.
+static void StopWithSyntaxError(EvalFrame& f) {
+  SetError(kErrSyntax);
+  StopWith(f, kFailedResult);
+}
+
+// Replaces the call's operands, from `sub_slot` up, by its result.
+static void SetCallResult(EvalFrame& f, std::int32_t sub_slot, Real result) {
+  f.sp = sub_slot;
+  f.stack[sub_slot] = result;
+}
+
+// An element's name as it is looked up: cut to the name capacity, in
+// upper case.
+static std::string ElementKey(std::string_view name) {
+  return UpperAscii(CutText(name, kNameCapacity));
+}
+
+// The value of `par`; nullopt (with error 37 set) when it is not set,
+// unless `allow_not_set`.
+static std::optional<Real> ReadParameter(std::int32_t routine_no,
+                                         const ParRec& par,
+                                         bool allow_not_set) {
+  const Real value = RoutineParameterValue(par);
+  if (value == kNotSet && !allow_not_set) {
+    SetNotSetError(routine_no, par.Name);
+    return std::nullopt;
+  }
+  return value;
+}
+
 // "NAME[i,j]" from the array name below the indices; nullopt (with the
 // error set) when an index is no whole number.
 static std::optional<std::string> ElementName(const EvalFrame& f,
@@ -82,7 +113,7 @@
     if (k > 1) name += G().ArgSeparator;
     name += std::to_string(*index);
   }
-  return UpperAscii(CutText(name + "]", kNameCapacity));
+  return ElementKey(name + "]");
 }
 
 // The element parameter `name` of the routine, appended to its chain when
@@ -129,22 +160,33 @@
     return std::nullopt;
   }
   if (f.eqn.FirstDParHndl == nullptr) f.eqn.FirstDParHndl = par;
-  const Real value = RoutineParameterValue(*par);
   // A statement may assign an element that is not set yet, never read one.
-  if (value == kNotSet && !left_side) {
-    SetNotSetError(f.routine_no, par->Name);
-    return std::nullopt;
-  }
-  return value;
-}
-
+  return ReadParameter(f.routine_no, *par, left_side);
+}
+
+// The value of range element `name`; nullopt (with error 37 set) when it is
+// no parameter, which also ends the evaluation, or when it is not set.
+static std::optional<Real> RangeElementValue(EvalFrame& f,
+                                             const std::string& name) {
+  const ParRec* par = FindRoutineParameter(f.routine_no, name);
+  if (par == nullptr) {
+    SetNotSetError(f.routine_no, name);
+    StopWith(f, kFailedResult);
+    return std::nullopt;
+  }
+  // An unset element does not replace an error that is pending already.
+  return ReadParameter(f.routine_no, *par, HasError());
+}
+
+// The value the fold of list function `sub` starts from; here and in
+// Accumulate `sub` is the plain sub-code, without kSubRunTimeRange.
 static Real RangeStart(std::int32_t sub) {
   switch (sub) {
-    case kSubRunTimeRange + kSubMin:
+    case kSubMin:
       return kRangeMinStart;
-    case kSubRunTimeRange + kSubMax:
+    case kSubMax:
       return kRangeMaxStart;
-    case kSubRunTimeRange + kSubListProduct:
+    case kSubListProduct:
       return 1.0L;
     default:
       return 0.0L;
@@ -154,13 +196,13 @@
 // Folds element value `v` into `acc`; `count` divides for the average.
 static Real Accumulate(std::int32_t sub, Real acc, Real v, std::int64_t count) {
   switch (sub) {
-    case kSubRunTimeRange + kSubMin:
+    case kSubMin:
       return v < acc ? v : acc;
-    case kSubRunTimeRange + kSubMax:
+    case kSubMax:
       return v > acc ? v : acc;
-    case kSubRunTimeRange + kSubAverage:
+    case kSubAverage:
       return acc + v / static_cast<Real>(count);
-    case kSubRunTimeRange + kSubListProduct:
+    case kSubListProduct:
       return acc * v;
     default:
       return acc + v;
@@ -198,8 +240,7 @@
 void kyv::RunArrayElement(EvalFrame& f) {
   const auto n = RoundedOperand(f.b, 2, f.sp - 2);
   if (!n) {
-    SetError(kErrSyntax);
-    StopWith(f, kFailedResult);
+    StopWithSyntaxError(f);
     return;
   }
   const std::int32_t sub_slot = f.sp - *n - 1;
@@ -209,16 +250,13 @@
   const auto value = f.routine_no > 0
                          ? RoutineElementValue(f, *name, sub_slot == 1)
                          : MainElementValue(*name);
-  if (!value) return;
-  f.sp = sub_slot;
-  f.stack[sub_slot] = *value;
+  if (value) SetCallResult(f, sub_slot, *value);
 }
 
 void kyv::RunArrayRange(EvalFrame& f, std::int32_t sub, std::int32_t sub_slot) {
   // The pattern, the two bounds and the count.
   if (f.sp - sub_slot != 4) {
-    SetError(kErrSyntax);
-    StopWith(f, kFailedResult);
+    StopWithSyntaxError(f);
     return;
   }
   const std::string pattern = StringOperand(f.stack[sub_slot + 1]);
@@ -232,24 +270,14 @@
   // A range that runs backwards reads its first element alone.
   if (*last < *first) last = first;
   const std::int64_t count = *last - *first + 1;
-  Real acc = RangeStart(sub);
+  const std::int32_t list_sub = sub - kSubRunTimeRange;
+  Real acc = RangeStart(list_sub);
   for (std::int64_t i = *first; i <= *last; ++i) {
     std::string name = pattern;
     name.replace(mark, 1, std::to_string(i));
-    name = UpperAscii(CutText(name, kNameCapacity));
-    const ParRec* par = FindRoutineParameter(f.routine_no, name);
-    if (par == nullptr) {
-      SetNotSetError(f.routine_no, name);
-      StopWith(f, kFailedResult);
-      return;
-    }
-    const Real v = RoutineParameterValue(*par);
-    if (v == kNotSet && f.sp > 1 && !HasError()) {
-      SetNotSetError(f.routine_no, par->Name);
-      return;
-    }
-    acc = Accumulate(sub, acc, v, count);
-  }
-  f.sp = sub_slot;
-  f.stack[sub_slot] = acc;
-}
+    const auto v = RangeElementValue(f, ElementKey(name));
+    if (!v) return;
+    acc = Accumulate(list_sub, acc, *v, count);
+  }
+  SetCallResult(f, sub_slot, acc);
+}
